The animation setting goes stale when the settings portal restarts, and stays unknown when the portal only appears after the program has asked. The program asks at startup and then relies on the change signal, so a value changed while no portal was running is missed until the setting next changes.

When a portal takes over the service name and keeps it briefly, the program should read the setting again and report it if it differs. While no portal is there, the last known value should stay. A portal that crashes when asked must not be started over and over by our questions.

After the bus is reached, `start()` subscribes to `SettingChanged` and calls `ask(bus, true)` once. Apart from the `Read` fallback for `UnknownMethod`, nothing asks again, so the first outcome decides everything until a signal arrives. Startup creates this object with default options under the application instance, so it lives for the whole run, which is easily longer than one portal process lives.

The signal alone is not enough, because a portal can only announce a change while it is running. The subscription goes by the service's name, and as far as I know Qt follows the name to its next owner, so later signals should still arrive after a restart. What is lost is a change made while the name had no owner, or one that the new process considers its starting value. Only a fresh read can recover that.

Take a session where the first answer is true, so `_enabled` is true. The portal stops, the user turns animations off, and the portal comes back. Under the present lines nothing happens: `_enabled` stays true and the program keeps animating. With the change, the new owner is asked after 250 ms, `take()` sees false against a stored true, and `animationsEnabledChanged(false)` is emitted.

The second case is a portal that is absent at first. The only question ends in an error, the info line is logged, and `_enabled` stays empty even if a portal appears a few seconds later. With the change, the arrival of that portal leads to another question, and its answer becomes the first known value. The logged failure is still correct for the moment it describes, so I leave that message alone.

I use `QDBusServiceWatcher`, which belongs to the D-Bus library already in use here. Polling would wake an idle program for nothing, and repeating after an error would miss the restart case, where the first question succeeded. I choose `WatchForOwnerChange` with `serviceOwnerChanged` instead of `serviceRegistered`, because a portal can take the name directly from its predecessor. In that handover the name is never free, and `serviceRegistered` is not emitted.

Asking the moment an owner appears has a trap. A method call to a name without an owner can make the bus start the service, so our own question may be what starts the portal. If that portal crashes on the question, a second question sent straight away could start it again, which gives a new owner and another question, without end. So the new owner has to keep the name for `kSettleMs`, and a single-shot timer is stopped as soon as the name becomes free. A portal that dies within that time is not asked again by us. The timer also merges several quick handovers into one question.

An older question can still be open when the new one goes out, for instance if the previous owner handed over its name but is still running. Its late answer could then overwrite the newer one. Before asking again I therefore disconnect the outstanding `QDBusPendingCallWatcher` children and release them with `deleteLater()`. I avoid a direct delete because a handler of `animationsEnabledChanged` might run a nested event loop while such a watcher is still emitting. The children themselves tell which questions are open, so the class needs no new member. The fallback question is such a child as well and is covered in the same way.

The repeated question starts with `ReadOne` again, even if the previous portal only knew `Read`. The process that takes the name after an upgrade may be a newer version, and against an old one the existing `UnknownMethod` branch falls back exactly as it does the first time. If the new portal gives no usable answer, `_enabled` is not touched, so the last known value stays. The same holds while the name has no owner, since losing the owner only stops the timer.

When the first question itself starts the portal, the setting is normally read twice: once by that question and once after the settling time. I accept one extra small call, because the check `_enabled == enabled` in `take()` already suppresses a repeated value, so listeners hear nothing of it. The header says that `start()` asks once and then follows changes; I treat the new question as part of following changes, and `start()` still returns at once.

A test should run a fake portal that answers true, release its name, switch its value to false without sending `SettingChanged`, take the name again, and expect exactly one `animationsEnabledChanged(false)`. A second test should call `start()` without a portal, register one afterwards and expect its value. A third should restart the portal with the same value and expect no further signal. Each has to wait longer than 250 ms for the new question. A portal that releases the name within that time should receive no further question, which a call counter in the fake can confirm.

@@ -2,15 +2,52 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMotionSetting, "app.platform")
 
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+
+// How long a new portal has to keep the service's name before it is asked. A question can itself
+// start the portal: one that dies from the question is gone by then and is not started again.
+constexpr int kSettleMs = 250;
+
+// Calls onOwner whenever the service's name got a new owner that kept it for kSettleMs. The owner
+// at the time of the call does not count. Lives as long as the parent.
+void followOwner(const QDBusConnection& bus, const QString& service, QObject* parent,
+                 const std::function<void()>& onOwner) {
+  auto* settle = new QTimer(parent);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, parent, [onOwner] { onOwner(); });
+
+  // Owner changes, not registrations: a portal may take the name straight from the one before it.
+  auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                   [settle](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty())
+                       settle->stop();
+                     else
+                       settle->start();
+                   });
+}
+
+// Forgets the parent's questions that are still open: a late answer of the portal before must not
+// overwrite the answer of the present one.
+void dropQuestions(QObject* parent) {
+  const auto questions = parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* question : questions) {
+    question->disconnect(parent);
+    // Later, not now: the question may be in the middle of reporting its answer.
+    question->deleteLater();
+  }
+}
 }  // namespace
 
 std::optional<bool> desktop_motion_setting::parseAnswer(const QVariant& answer) {
@@ -46,6 +83,12 @@
                      QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString,QString,QDBusVariant))))
       qCInfo(lcMotionSetting).noquote() << QStringLiteral("Later changes of the animation setting are not followed: ") +
                                                bus.lastError().message();
+    // A portal that starts late or restarts does not announce what changed while there was none:
+    // each new one is asked again. Until it answers, the last known value stays.
+    followOwner(bus, _options.service, this, [this, bus] {
+      dropQuestions(this);
+      ask(bus, true);
+    });
     ask(bus, true);
   });
   const std::function<QDBusConnection()> connectToBus = _options.connect;
@@ -61,7 +104,8 @@
     watcher->deleteLater();
     if (watcher->isError()) {
       const QDBusError error = watcher->error();
-      // A portal before version 2 knows only Read.
+      // A portal before version 2 knows only Read. This is found out anew for each portal: the one
+      // that takes over the name may be of another version.
       if (readOne && error.type() == QDBusError::UnknownMethod) {
         ask(bus, false);
         return;
@@ -86,6 +130,7 @@
     qCInfo(lcMotionSetting) << "The settings portal's animation setting is no boolean:" << answer.typeName();
     return;
   }
+  // A restarted portal mostly repeats the known value: only a difference is reported.
   if (_enabled == enabled) return;
   _enabled = enabled;
   Q_EMIT animationsEnabledChanged(*enabled);
